The cell pass tests read a cell's text only from a full `paintCellPass`. `paintCellText`, which lays out one cell's text for callers that do not paint the grid, has no check of its own, so it could drift from the pass or give a wrong answer about whether it drew. I want the spilling, centred-across and turned texts checked when asked for alone as well. I also want cases for a grid mixing fills, a border, a merged range and texts, with grounds, borders and texts in that order, and for cells with an empty text.

The text tests here build a small `TestGrid`, run `paintCellPass` on a `RecordingCanvas`, and compare the lines that start with "text". That pins down the layout as the whole pass gives it. The program also declares `paintCellText`, which takes a grid, an index and a canvas, paints that one text, and returns whether one was handed over. The three places where texts are compared do not call it.

That matters because `paintCellText` has its own contract: the text must be the one the pass paints. Callers use it to learn where a text lies without painting the grid. If the pass were to gain a step that the single call lacks, the comparisons in these tests would still hold while such a caller got a different box or a different spill.

The pass probably goes through `paintCellText` for each cell today, so I expect both routes to agree already, though I still have to check that in the implementation. The point of the new checks is to hold that agreement in place. They should pass with the program as it stands, and nothing outside the tests has to change.

I put the single call in a small helper, `textAlone`. It makes a fresh `RecordingCanvas`, calls `paintCellText`, and checks the returned flag against the number of recorded text lines: one when it says a text was drawn, none otherwise. A flag that is always true would therefore fail on an empty cell, and a flag that is always false would fail on any cell with a text.

The helper returns every recorded call and not only the text lines. This is deliberate. If it filtered by "text", a single call that also painted a ground or finished the borders would go unnoticed. Because the full list is compared with the expected texts, any additional call shows up as a mismatch.

For the existing tables I compare the single call with the result of the pass on the same grid, and I do not repeat the expected strings. The strings are already checked against the pass just above each new comparison, so equality with the pass is enough. A separate table for `paintCellText` would duplicate the cases, and the two tables could drift apart, which is the very problem I want to guard against.

Take the spill test with a left-aligned "largo" in C1, all neighbours free and 384 as the right edge of what shows. The pass gives "text largo in 128,0 64x20 left 0 right 192 turned 0 align 0 123456 shows 128,0 256x20". The present assertion checks that one line. With the new comparison, `textAlone(grid, 0)` must return a list holding the same line, so a single call that ignored the free neighbours and gave "right 0" would fail.

In the centred test and the turned test the single call runs on the same grid after the pass has finished. `TestGrid` answers its questions from plain members, so a second reading gets the same answers as the first. That order alone would not notice a single call that relied on something a pass had left behind. For this reason both new tests ask for the single texts before they run the pass.

The first new test uses a grid of two rows and four columns with five placed cells. A1 has a fill, a font colour, a bottom border and the text "uno". B1 holds "dos", A2 has no text, B2 holds a right-aligned "tres", and C1:D2 is a merged range holding "cuatro". The looks use only style keys whose meaning is already certain, and A1 names its own text colour so that the expectation does not depend on how a default colour behaves over a fill.

The expected positions follow from cells of 64 by 20 pixels. "uno" and "dos" have no room to spill, because `taken` marks A1, B1 and C1. "tres" runs left into A2, which is free, so it gets "left 64" and shows in "0,20 128x20". "cuatro" stays in the box of its range, "128,0 128x40". When A2 is asked for alone, the list must be empty and the returned flag false.

The same test then compares the complete list of calls from the pass. The header of the pass promises grounds for every cell first, then borders, then texts, so that no fill covers a border and no border crosses a text. A comparison filtered to one kind of call cannot show that order. Here the five grounds come first, then "border h 1 0 style 2 0000ff A1" and "borders done", and the four texts come last. The counts must be one merged range and four texts.

The second new test covers empty texts. The grid's contract says that an empty text draws nothing, and the look should make no difference to that. I go through the plain look, right, centred, centred across a selection, wrapped, shrunk and turned by 45 degrees, each with and without the merged flag. C1 continues the alignment run, so a centred-across look has somewhere to extend, and it must still draw nothing.

For each of those fourteen combinations the single call must record nothing, `paintCellPass` must count zero texts, and its list must hold no text line. I check the count as well as the lines because a pass that counted cells visited instead of texts handed over would record the right calls and still report the wrong number.

I leave out the single call for a cell whose box is empty. The pass promises to paint nothing for such a cell, but whether `paintCellText` tests the box itself or relies on the pass to skip the cell is not settled by its declaration, and a test should not decide that by accident. The comment at the top of the file also gains a mention of the order and of the text asked for alone, since it lists the rules these tests hold.

@@ -2,7 +2,8 @@
 // grounds, borders and texts. The rules are those of the screen: a conditional format's fill over the
 // look's, a merged range without a fill over the grid lines, the heavier of two shared sides (ties to
 // the upper or left cell), a merged range's sides on its own edges only (from the cells along them, else
-// its top-left cell), text spilling into free cells.
+// its top-left cell), text spilling into free cells; grounds, then borders, then texts. A cell's text
+// asked for alone is the one the pass paints.
 #include "render/cell/cell_pass.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     return spillFree(index, n) && centred.contains({cells[index].row, n});
   }
 };
+
+// Everything the canvas is asked for when the text of the cell at `index` is painted without the pass;
+// the answer whether a text was handed over must agree with it.
+std::vector<std::string> textAlone(CellGrid& grid, std::size_t index) {
+  RecordingCanvas canvas(grid);
+  const bool drawn = paintCellText(grid, index, canvas);
+  EXPECT_EQ(canvas.only("text").size(), drawn ? 1u : 0u) << "cell " << index;
+  return canvas.calls;
+}
 
 CellText textValue(const std::string& text) {
   CellText value;
@@ -269,6 +279,55 @@
   }
 }
 
+// No fill covers a border and no border crosses a text; a text asked for alone comes without the ground
+// and the borders of its cell.
+TEST(CellPass, TextsComeLastAndAreTheSameAskedForAlone) {
+  using Calls = std::vector<std::string>;
+  const model::CellLook framed =
+      look(R"({"fill":{"type":"solid","color":"#FF0000"},"font":{"color":"#00FF00"},)"
+           R"("border":{"bottom":{"style":"thin","color":"#0000FF"}}})");
+  const model::CellLook right = look(R"({"align":{"h":"right"}})");
+  const model::CellLook plain = look("{}");
+  TestGrid grid(2, 4);
+  grid.place(1, 1, framed);
+  grid.place(1, 2, plain);
+  grid.place(2, 1, plain);  // no text
+  grid.place(2, 2, right);
+  grid.place(1, 3, plain, 2, 2);  // C1:D2
+  grid.texts[0] = textValue("uno");
+  grid.texts[1] = textValue("dos");
+  grid.texts[3] = textValue("tres");
+  grid.texts[4] = textValue("cuatro");
+  grid.taken = {{1, 1}, {1, 2}, {1, 3}};
+  const std::string uno = "text uno in 0,0 64x20 left 0 right 0 turned 0 align 0 00ff00 shows 0,0 64x20";
+  const std::string dos = "text dos in 64,0 64x20 left 0 right 0 turned 0 align 0 123456 shows 64,0 64x20";
+  const std::string tres = "text tres in 64,20 64x20 left 64 right 0 turned 0 align 2 123456 shows 0,20 128x20";
+  const std::string cuatro =
+      "text cuatro in 128,0 128x40 left 0 right 0 turned 0 align 0 123456 shows 128,0 128x40";
+
+  // Before any pass over the grid.
+  EXPECT_EQ(textAlone(grid, 0), Calls{uno});
+  EXPECT_EQ(textAlone(grid, 1), Calls{dos});
+  EXPECT_EQ(textAlone(grid, 2), Calls{});
+  EXPECT_EQ(textAlone(grid, 3), Calls{tres});
+  EXPECT_EQ(textAlone(grid, 4), Calls{cuatro});
+
+  RecordingCanvas canvas(grid);
+  const CellPassCounts counts = paintCellPass(grid, canvas);
+  const Calls expected = {
+      "begin 0,0 64x20",    "fill 0,0 64x20 ff0000", "lines 0,0 64x20",    "end",
+      "begin 64,0 64x20",   "lines 64,0 64x20",      "end",
+      "begin 0,20 64x20",   "lines 0,20 64x20",      "end",
+      "begin 64,20 64x20",  "lines 64,20 64x20",     "end",
+      "begin 128,0 128x40", "hide 128,0 128x40",     "lines 128,0 128x40", "end",
+      "border h 1 0 style 2 0000ff A1", "borders done",
+      uno, dos, tres, cuatro,
+  };
+  EXPECT_EQ(canvas.calls, expected);
+  EXPECT_EQ(counts.merges, 1);
+  EXPECT_EQ(counts.texts, 4);
+}
+
 TEST(CellPass, TextsSpillIntoFreeNeighboursUpToWhatShows) {
   struct Case {
     const char* style;
@@ -318,6 +377,7 @@
     const std::vector<std::string> texts = canvas.only("text");
     ASSERT_EQ(texts.size(), 1u) << c.style;
     EXPECT_EQ(texts[0], "text " + c.text.text.str() + " in 128,0 64x20 " + c.expected) << c.style;
+    EXPECT_EQ(textAlone(grid, 0), texts) << c.style;
   }
 }
 
@@ -368,6 +428,25 @@
     paintCellPass(grid, canvas);
     EXPECT_EQ(canvas.only("text"), (std::vector<std::string>{"text " + c.text.text.str() + " " + c.expected}))
         << c.name;
+    EXPECT_EQ(textAlone(grid, 0), canvas.only("text")) << c.name;
+  }
+}
+
+// An empty text draws nothing, however its cell's look would lay one out and whatever room is beside it.
+TEST(CellPass, EmptyTextsDrawNothing) {
+  for (const char* style : {"{}", R"({"align":{"h":"right"}})", R"({"align":{"h":"center"}})",
+                            R"({"align":{"h":"centerContinuous"}})", R"({"align":{"wrap":true}})",
+                            R"({"align":{"shrink":true}})", R"({"align":{"rotate":45}})"}) {
+    const model::CellLook cellLook = look(style);
+    for (const bool merged : {false, true}) {
+      TestGrid grid(1, 4);
+      grid.place(1, 2, cellLook).merged = merged;
+      grid.centred.insert({1, 3});
+      EXPECT_EQ(textAlone(grid, 0), std::vector<std::string>{}) << style << " merged " << merged;
+      RecordingCanvas canvas(grid);
+      EXPECT_EQ(paintCellPass(grid, canvas).texts, 0) << style << " merged " << merged;
+      EXPECT_EQ(canvas.only("text"), std::vector<std::string>{}) << style << " merged " << merged;
+    }
   }
 }
 
@@ -383,6 +462,7 @@
                                                              std::to_string(turned.rotation) +
                                                              " align 0 123456 shows 0,0 64x20"}))
         << style;
+    EXPECT_EQ(textAlone(grid, 0), canvas.only("text")) << style;
   }
 }
 
